The redirect tests decide whether a request carries a given text by searching its header values and its body as received. A text in the request target is missed, and so is one inside a gzip body, so a check that a text is absent can pass although the request carries it. The search should cover the target and the unpacked body, and have its own test. The check that the token service received the secret must still mean in a header or the body. The redirected capacity update's body should also be checked in readable form, and secret-check failures should print bodies unpacked.

`Holds` answers one question for these tests: does a recorded request carry a given text? Today it searches `request.body` and then each header value, and returns false otherwise. Most of its callers expect that false, so anything it does not read counts as absence. A helper used this way has to read every part of the request that can carry a value, because a blind spot shows up as a passing test and not as a failure.

There are two blind spots. The first is the request target: `RecordedRequest` keeps the path and query as received in `target`, and `Holds` never looks there. The second is compression. The test server stores a body exactly as it arrives, so a gzip body stays compressed, and searching it for plain text compares the text with deflate output. That matters for the rows that send `capacity-update`, because the plug-in may compress its request bodies.

Take a request whose target is `/moved?password=pw-held-1`, with a harmless `Accept` header and a body that does not contain the text. Searching for `pw-held-1` gives false under the present lines, because neither the body nor any header value matches. With the target included the answer is true. Now take a request with the target `/moved?page=2` whose body is the gzip form of `{"password":"pw-held-1"}`. The present search runs over the compressed bytes, where the text almost certainly does not appear as consecutive characters, so the answer is again false. After unpacking, the search finds it.

For the body I use `Unpacked` from `testing/gunzip.h`. It returns the body unchanged unless it starts with the gzip magic, so plain form bodies and JSON bodies are searched exactly as before. A body that has the magic but is damaged fails the running test inside `Gunzip`, which is the right result here: a body that cannot be read gives no basis for saying that a text is absent from it.

Simply adding the target to `Holds` would have an unwanted side effect. The token test also uses it in the positive sense, to confirm that the token service saw the secret in the first request. If `Holds` accepted the target there, a secret that had moved into the query would satisfy a check that fails today. So I keep the headers-and-body search as its own function, `HeadersOrBodyHold`, and build `Holds` on top of it with the target added. The positive check calls the narrower function, while the absence checks keep calling `Holds` and gain the wider search.

I considered asserting in the token test that the target equals the expected path instead. That would pin something about the plug-in's token request that the present check does not state, and it would leave the helper's two meanings mixed. Splitting the function keeps each check saying what it said before. The texts that these tests search for are mostly letters, digits, hyphens and dots, which a query carries without percent-encoding, so a plain search of the undecoded target is enough and I do not need a URL decoder.

The helper deserves a test of its own, because its mistakes are silent in the other tests. I start from a request that holds the text nowhere, with a query, a header and a compressed body all present, and expect false. Copies of it then put the text in one place at a time: the target, a header value, a plain body and a compressed body. `Holds` must find all four. For the target case `HeadersOrBodyHold` must still say false, which pins the reason for having two functions. The compressed bodies come from `platform::gzip::Compress`, so I include that header directly.

In the service URL test the second request's body is compared only with the first one's, both as received. That shows they are the same bytes but not what they say. I add a check of the unpacked body: `{"blocks":1}` and a line break when the first request's method is `PUT`, and empty otherwise. The rows pass `--blocks 1`, and the existing write redirect test already expects this same unpacked text for a redirected `PUT`, so the expectation rests on behaviour that is already pinned. It also shows that the absence search a few lines further down runs over readable content.

The failure messages need the same treatment. The token test prints `request.body` and `asked[0].body` directly, which would be unreadable for a gzip body, so both go through `Unpacked`. The plain http check prints nothing about the request beyond the traced text. Now that a match can come from the target, I print the target and the unpacked body there, so that a failure can be understood from its own output.

The existing absence checks become stricter, and they should still pass: the redirect locations that these tests hand out contain none of the searched texts, and I expect the plug-in to add no query of its own that would. That is worth confirming by running the whole suite, the `PUT` rows in particular, since their bodies are the ones most likely to arrive compressed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gzip/gzip.h"
 #include "testing/e2e/harness.h"
 #include "testing/gunzip.h"
 #include "testing/net/scripted_server.h"
@@ -13,17 +14,52 @@
 namespace test_support::e2e {
 namespace {
 
-// Whether any header value or the body of the request holds the text.
-bool Holds(const RecordedRequest& request, const std::string& text) {
-  if (request.body.find(text) != std::string::npos) return true;
+// Whether any header value of the request or its body, unpacked when it came compressed, holds
+// the text.
+bool HeadersOrBodyHold(const RecordedRequest& request, const std::string& text) {
+  if (Unpacked(request.body).find(text) != std::string::npos) return true;
   for (const auto& [name, value] : request.headers) {
     if (value.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
+// Whether the request holds the text anywhere: in its target (path and query), a header value or
+// the body. For the checks that a text is absent.
+bool Holds(const RecordedRequest& request, const std::string& text) {
+  return request.target.find(text) != std::string::npos || HeadersOrBodyHold(request, text);
+}
+
 // The "Host" header's value of a request: where the client thinks it is.
 std::string HostOf(const RecordedRequest& request) { return request.Header("Host").value_or(""); }
+
+// The tests below mostly expect Holds to say no, so a part of the request that it passed over
+// would go unnoticed there.
+TEST(RedirectChecks, HoldsReadsTheTargetTheHeadersAndTheBody) {
+  const std::string text = "pw-held-1";
+  RecordedRequest nowhere;
+  nowhere.target = "/moved?page=2";
+  nowhere.headers.push_back({"Accept", "text/plain"});
+  nowhere.body = platform::gzip::Compress("{\"blocks\":1}\n");
+  EXPECT_FALSE(Holds(nowhere, text));
+
+  RecordedRequest in_target = nowhere;
+  in_target.target = "/moved?password=" + text;
+  EXPECT_TRUE(Holds(in_target, text));
+  EXPECT_FALSE(HeadersOrBodyHold(in_target, text)) << "the target is neither";
+
+  RecordedRequest in_header = nowhere;
+  in_header.headers.push_back({"X-Password", "is " + text});
+  EXPECT_TRUE(Holds(in_header, text));
+
+  RecordedRequest in_plain_body = nowhere;
+  in_plain_body.body = "{\"password\":\"" + text + "\"}";
+  EXPECT_TRUE(Holds(in_plain_body, text));
+
+  RecordedRequest in_packed_body = nowhere;
+  in_packed_body.body = platform::gzip::Compress(in_plain_body.body);
+  EXPECT_TRUE(Holds(in_packed_body, text));
+}
 
 // ---------------------------------------------------------------------------------------------
 // A service on https with a self-signed certificate (the host's certificate checks off) that
@@ -110,7 +146,9 @@
     }
     for (const std::string& secret : secrets) {
       SCOPED_TRACE(secret);
-      EXPECT_FALSE(Holds(downgraded[0], secret));
+      EXPECT_FALSE(Holds(downgraded[0], secret))
+          << downgraded[0].target << "\n"
+          << Unpacked(downgraded[0].body);
     }
   } else {
     EXPECT_EQ(plain_.request_count(), 0u);
@@ -202,7 +240,7 @@
   const std::vector<RecordedRequest> asked = tokens_.requests();
   ASSERT_GE(asked.size(), 1u) << Describe(r);
   EXPECT_EQ(asked[0].method, "POST");
-  EXPECT_TRUE(Holds(asked[0], secret)) << asked[0].body;
+  EXPECT_TRUE(HeadersOrBodyHold(asked[0], secret)) << Unpacked(asked[0].body);
 
   if (row.to_other_address) {
     const std::vector<RecordedRequest> leaked = other_.requests();
@@ -210,7 +248,7 @@
       EXPECT_FALSE(Holds(request, secret))
           << other_url_ << " received the secret: " << request.method << " " << request.target
           << "\n"
-          << request.body;
+          << Unpacked(request.body);
     }
     EXPECT_TRUE(leaked.empty()) << other_url_ << " received " << leaked.size() << " request(s)";
     EXPECT_EQ(asked.size(), 1u);
@@ -308,6 +346,8 @@
   EXPECT_EQ(seen[1].path, moved);
   EXPECT_EQ(seen[1].method, seen[0].method);
   EXPECT_EQ(seen[1].body, seen[0].body);
+  // What the body says, compressed or not: the write's one block; a GET has none.
+  EXPECT_EQ(Unpacked(seen[1].body), seen[0].method == "PUT" ? "{\"blocks\":1}\n" : "");
   if (row.same_origin) {
     EXPECT_EQ(seen[1].Header("Authorization"), basic);
   } else {
